When a run that the form tests stop goes differently from what they expect, the failure explains little. The checks report how many errors there were, not their texts. A run that ends before "Cancelar" is pressed, or before the window is closed, is not told apart from a broken stop. The test of the locked record can also wait without end if the form never announces the wait. Failures in the tests that stop a run should say what the window showed and whether the stop was requested, and an unannounced wait should become a failure.

The tests that stop a run all rely on the same evidence: the texts collected in `erros` and `mensagens`, and the summary returned by `w->resumo()`. Most of them begin with `ASSERT_EQ(erros.size(), 1u)` and attach nothing to it. When that check fails, the output is a pair of sizes. The texts that would explain the failure are already in memory, but the test ends without printing them.

The closing test is slightly better, because it streams `erros.front()`. That shows the first error only, so a second one would go unnoticed. The next check, on `mensagens.empty()`, streams nothing, although an unexpected message box is exactly what that test wants to rule out.

The second weakness is in `quandoPassarDaLinha10`. Its timer fires every 5 ms and runs `acao` only if the run is still under way and `Label1` shows 10 or more. If the run ends before a tick meets both conditions, `acao` is never called and nobody is told. The test then continues as if the stop had been requested.

Take the cancelling test, where the workbook has 600 rows, and suppose the run completes before the timer acts. Under the present lines `erros` is empty, so the output says that 0 is not 1. A reader would suspect the "Cancelar" button, although nobody pressed it. With the new lines the first check to fail is the one on `acaoFeita`. Its message says that the run ended before "Cancelar" was pressed and then shows the closing message box, probably "Quantidade 600", and a summary that reports a completed run.

The third weakness is the most serious, because it is a hang and not just a poor message. In the locked-record test `outra` holds the record, and `outra.rollback()` comes after `w->Button1->click()`, which returns only when the run has ended. The only thing that ends the wait is the `vigiaDaEspera` handler, and it acts only when the progress line contains "esperando há". If that wording changed, or the line were never updated, the run would wait for the test and the test would wait for the run.

The connection does not rescue it. A statement that meets a locked record waits as long as the other connection holds it, unless the settings give a `lock_timeout`, and the settings file these tests write gives none. Adding a `lock_timeout` there would be a poor remedy, since it would change the situation under test: the point is that "Cancelar" ends a wait that has no limit of its own.

So I put the limit in the test. A single-shot timer of 60 seconds starts just before the click. If it expires, it records the fact in `venceuOLimite` and presses "Cancelar", which is the way this test already ends a wait. The click can then return, the other connection is rolled back, and the check that `esperando` is not empty fails with a message about the missing announcement.

The size of the limit matters only on the failing path. The connection starts to report a wait after the first few seconds, so 60 seconds leaves ample room for a slow machine. On a normal run the announcement arrives first and the timer is stopped as soon as the click returns. If both timers happened to fire close together, `venceuOLimite` would do no harm, because it only selects the wording when `esperando` is empty. The limit covers a wait that is not announced. It does not cover a "Cancelar" that has itself stopped working, because it depends on that same button.

Both cases deserve distinct wording. An empty `esperando` can mean that the limit expired, or that the run ended without ever waiting, for instance because the lock was not met. The first points to the progress line and the second to the locking, so the message picks one of the two texts according to `venceuOLimite`.

For the evidence I want one helper in the fixture, `mostrado`, that describes what the window showed. It lists each error box and each message box, then the text of `Label1`, the progress line and the fields of the summary. `Label1` is there because it tells how far the run got. Writing a separate stream expression at each check would be shorter for one check, but the checks would soon differ in what they print, as `erros.front()` and the bare size checks already do.

The helper has to be safe in exactly the states in which a check fails. It walks both vectors instead of calling `front()`, so an empty one is harmless, and it then says "(nothing)". A missing summary is reported the same way, which matters after closing the window, where no summary is expected. The fields of the summary are also tested before their text is read, since `DialogoResumo` may leave some of them null. The checks stream its result, and GoogleTest evaluates that only when a check fails, so a passing test pays nothing.

For the stop itself I considered making `quandoPassarDaLinha10` fail on its own. It cannot do that well: it only installs the timer and returns before the run starts, so the outcome is known only after the click. A flag that the handler sets just before calling `acao` is enough. The helper resets the flag when it installs the timer, and the two tests that use it assert the flag right after the run, each with its own wording.

No existing expectation becomes weaker. The size checks, the texts compared and the conditions on `resumo` stay as they are and only gain a message. The added assertions already hold whenever those tests pass today: an error that names the "Cancelar" button requires the press, a window that is no longer visible requires the close, and a progress text that starts with "linha 2: esperando há " is not empty.

What remains to be pinned down is the order of the checks. The assertion about the request must come before those about its consequences, and the one about the announcement must come after `outra.rollback()`, so that an early return never leaves the record locked while the window is being destroyed. The tests that stop on an error need neither the flag nor a limit, because the bad cell in the workbook stops them. They only need the fuller message on the error count and on the missing summary.

@@ -75,12 +75,44 @@
                                                testsupport::databaseContents(db.path()));
     }
 
-    // Presses "Cancelar" (or closes the window) once Label1 shows row 10 or later.
+    // What the window showed, for the message of a check that fails after a run: every error and
+    // message box, how far the run got and, when there is one, its summary.
+    std::string mostrado(const gui::JanelaPrincipal& w) const {
+        std::string texto = "\nthe window showed:";
+        const auto junta = [&texto](const char* nome, const std::string& valor) {
+            texto += fmt::format("\n  {}: {}", nome, valor.empty() ? "(nothing)" : valor);
+        };
+        if (erros.empty()) junta("error box", "");
+        for (const auto& erro : erros) junta("error box", erro);
+        if (mensagens.empty()) junta("message box", "");
+        for (const auto& mensagem : mensagens) junta("message box", mensagem);
+        junta("Label1", w.Label1->text().toStdString());
+        junta("progress", w.textoDoProgresso->text().toStdString());
+
+        const gui::DialogoResumo* resumo = w.resumo();
+        if (!resumo) {
+            junta("summary", "");
+            return texto;
+        }
+        const auto juntaCampo = [&junta](const char* nome, const auto* campo) {
+            if (campo) junta(nome, campo->text().toStdString());
+        };
+        juntaCampo("summary, resultado", resumo->resultado);
+        juntaCampo("summary, erro", resumo->erro);
+        juntaCampo("summary, detalhes", resumo->detalhes);
+        juntaCampo("summary, retomada", resumo->retomada);
+        return texto;
+    }
+
+    // Presses "Cancelar" (or closes the window) once Label1 shows row 10 or later. A run that ends
+    // before that is never asked to stop: acaoFeita says whether it was.
     void quandoPassarDaLinha10(gui::JanelaPrincipal& w, const std::function<void()>& acao) {
+        acaoFeita = false;
         vigia = std::make_unique<QTimer>();
         QObject::connect(vigia.get(), &QTimer::timeout, [this, &w, acao] {
             if (!w.emExecucao() || w.Label1->text().toInt() < 10) return;
             vigia->stop();
+            acaoFeita = true;
             acao();
         });
         vigia->start(5);
@@ -99,6 +131,7 @@
 
     std::vector<std::pair<std::string, std::string>> pares;
     std::unique_ptr<QTimer> vigia;
+    bool acaoFeita = false;  // the action given to quandoPassarDaLinha10 was run
 };
 
 // The window paints and handles events while the routine runs, with the menus and the button
@@ -154,7 +187,8 @@
     quandoPassarDaLinha10(*w, [&] { w->cancelar->click(); });
     w->Button1->click();
 
-    ASSERT_EQ(erros.size(), 1u);
+    ASSERT_TRUE(acaoFeita) << "the run ended before \"Cancelar\" was pressed" << mostrado(*w);
+    ASSERT_EQ(erros.size(), 1u) << mostrado(*w);
     const std::regex mensagem(
         "UnificaCadastroDuplicados: Execução interrompida pelo botão Cancelar antes da linha (\\d+); as "
         "linhas até a (\\d+) foram processadas e gravadas");
@@ -216,12 +250,29 @@
         esperando = texto;
         w->cancelar->click();
     });
+    // The other connection lets the record go only after the run, so a wait the form never
+    // announced would have no end: past this limit the run is cancelled and the test fails.
+    constexpr int limiteMs = 60'000;
+    bool venceuOLimite = false;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        venceuOLimite = true;
+        w->cancelar->click();
+    });
+    limite.start(limiteMs);
     vigiaDaEspera.start(10);
     w->Button1->click();
+    limite.stop();
+    vigiaDaEspera.stop();
     outra.rollback();
 
+    ASSERT_FALSE(esperando.empty())
+        << (venceuOLimite ? "the form did not announce the wait within the limit; the run was cancelled"
+                          : "the run ended without announcing a wait for the locked record")
+        << mostrado(*w);
     EXPECT_EQ(esperando.rfind("linha 2: esperando há ", 0), 0u) << esperando;
-    ASSERT_EQ(erros.size(), 1u);
+    ASSERT_EQ(erros.size(), 1u) << mostrado(*w);
     EXPECT_EQ(
         erros[0],
         "UnificaCadastroDuplicados: Execução interrompida pelo botão Cancelar na linha 2, que esperava por "
@@ -245,10 +296,10 @@
     testsupport::writeWorkbook(planilha, comErro);
     auto w = janela();
     w->Button1->click();
-    ASSERT_EQ(erros.size(), 1u);
+    ASSERT_EQ(erros.size(), 1u) << mostrado(*w);
     EXPECT_NE(erros[0].find("UnificaCadastroDuplicados: Linha 3, célula A3"), std::string::npos) << erros[0];
     auto* resumo = w->resumo();
-    ASSERT_NE(resumo, nullptr);
+    ASSERT_NE(resumo, nullptr) << mostrado(*w);
     EXPECT_EQ(resumo->resultado->text().toStdString(), "UnificaCadastroDuplicados interrompida por erro");
     EXPECT_NE(resumo->detalhes->text().toStdString().find("com erro: linha 3"), std::string::npos)
         << resumo->detalhes->text().toStdString();
@@ -271,9 +322,9 @@
                                {{"A2", "2024"}, {"B2", "JAN"}, {"C2", "1,5"}, {"B3", "FEV"}, {"C3", "dois"}});
     auto w = janela();
     w->executaRotina(*principal::encontraRotina("IndicedeCorrecao"));
-    ASSERT_EQ(erros.size(), 1u);
+    ASSERT_EQ(erros.size(), 1u) << mostrado(*w);
     auto* resumo = w->resumo();
-    ASSERT_NE(resumo, nullptr);
+    ASSERT_NE(resumo, nullptr) << mostrado(*w);
     EXPECT_NE(resumo->retomada->text().toStdString().find(
                   "Nenhuma linha foi gravada\nA rotina IndicedeCorrecao grava tudo ou nada"),
               std::string::npos)
@@ -446,9 +497,10 @@
     w->show();
     quandoPassarDaLinha10(*w, [&] { w->close(); });
     w->Button1->click();
-    EXPECT_TRUE(erros.empty()) << erros.front();
-    EXPECT_TRUE(mensagens.empty());
-    EXPECT_EQ(w->resumo(), nullptr);
+    ASSERT_TRUE(acaoFeita) << "the run ended before the window was closed" << mostrado(*w);
+    EXPECT_TRUE(erros.empty()) << mostrado(*w);
+    EXPECT_TRUE(mensagens.empty()) << mostrado(*w);
+    EXPECT_EQ(w->resumo(), nullptr) << mostrado(*w);
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
     const int gravadas = w->Label1->text().toInt();
